A text that becomes an integer should be rounded by the number it spells. Today the text is turned into a double first, and that double can land exactly on a half although the text lies just beside it. So "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999999" is refused although the nearest integer is in range. Please round such texts to the integer nearest to what is written, and refuse them only when that integer is out of range. True halves must keep going to the even neighbour, and float values must convert as they do now.

When ValueToInteger receives a string, it calls RoundToInteger on the result of TextToFloat. TextToFloat reads the text into a long double and returns it narrowed to a double, and RoundToInteger then applies std::nearbyint. The number is therefore rounded twice: once to the nearest representable value, and once to an integer. Each step is reasonable alone, but the second step cannot know what the first one discarded.

The loss matters in one situation. Near 2.5, neighbouring doubles are about 4.4E-16 apart, so "2.50000000000000000001" becomes exactly 2.5. At that point std::nearbyint sees a tie and picks the even neighbour, 2. The text is above the half, so the nearest integer is 3. In the other direction, "3.49999999999999999999" becomes 3.5 and gives 4, although 3 is nearer.

The same effect reaches the range test. "2147483647.49999999999" narrows to 2147483647.5, rounds to 2147483648 and is refused, while the correct answer is INT32_MAX. At the lower end the error goes the other way: "-2147483648.50000000001" narrows to -2147483648.5, goes to the even -2147483648 and is accepted, while the nearest integer is -2147483649, which does not fit. A caller can notice both of these, so the outcome changes from failure to success in the first case and from success to failure in the second.

The obvious small fix is to round the long double before it is narrowed. I decide against it because it only moves the problem. With a 64-bit significand it would handle "2.5000000000000001", but "2.50000000000000000001" still collapses to 2.5. On platforms where long double is no wider than double it would change nothing. The result of a script conversion should not depend on that width.

The other extreme is to compute the integer entirely from the decimal digits. That would be exact, but it needs its own accumulation, overflow handling and zero padding for exponents, and it would duplicate most of what the float already gets right. I want the digits consulted only where the float is not enough.

That place is easy to identify. Every half that matters for a 32-bit integer is exactly representable as a double, and rounding to the nearest double preserves order. A text above 2.5 can therefore become 2.5 or something larger, but never something smaller. If the double is not exactly on a half, it lies on the same side of each half as the text does, and RoundToInteger is already right. This assumes that TryStrToFloat itself reads to the nearest long double, which is probably so.

So the new TextToInteger starts with TextToFloat, which also means that any text refused there is still refused. It takes the magnitude, subtracts its floor, and hands the value to RoundToInteger unless the difference is exactly 0.5. All the numbers involved are small enough for that subtraction to be exact whenever a fraction exists at all. The extra scan of the text is thus limited to values that look like ties.

For an apparent tie, SideOfHalf decides whether the written magnitude is below, on or above the half. The first digit of the fraction is enough to detect "below": it is a 4 followed by nines in "3.49999999999999999999". If that digit is a 5, any later nonzero digit puts the text above the half, and only zeros after it mean a true tie. "2.5" and "2.5000" therefore still give 2, and "3.5" still gives 4.

The exponent needs care, because it decides which digit is the first of the fraction. In "25E-1" the fraction starts at the second digit, and in "0.25E1" it starts at the third. I count the digits before the decimal separator and add the exponent, which gives the index of that digit directly. "25000000000000000001E-19" has twenty digits before the exponent, so the index is 1. The digit there is 5, the last digit is 1, and the result is 3. The old path gives 2 for this text.

std::from_chars suits the exponent, since it accepts a minus sign and stops at trailing blanks, but it does not accept a plus sign, so I skip that first. A huge exponent is no concern. To be a tie at all, a number with a large exponent needs a comparably long run of digits in its mantissa, so the value fits easily in an int64_t. A zero with an absurd exponent never gets this far, because its float is not on a half.

The separator has to come from FormatSettings, as TextToFloat passes the same settings to TryStrToFloat. With a comma as DecimalSeparator, "2,50000000000000000001" must give 3 as well. Blanks and the sign need no separate handling, because the scan counts only digits. The sign is restored with std::copysign from the double, so "-2.50000000000000000001" gives -3, and a negative value that rounds to zero becomes an ordinary integer 0 after the cast.

The side known from the digits yields an integer that is already rounded, either the floor of the magnitude or one more. It still has to pass the range test before the cast. I therefore split RoundToInteger, so that the test and the cast live in IntegerFromRounded and RoundToInteger only adds std::nearbyint. This keeps a single range test for both paths. For a Float value, RoundToInteger performs the same operations in the same order as before, and no digits exist that could say more than the float does.

This reaches further than direct calls. Array elements are stored through ConvertValue, and some comparisons and event arguments go through ValueToInteger, so they pick up the corrected rounding without changes of their own. The signature stays the same, and a refusal still goes through Fail. The comment at the top of the file says that integers are rounded from the float, so it has to mention the exception for halves, and so does the comment on the string case in ValueToInteger.

Tests should pin both sides of a half, for instance "2.50000000000000000001" giving 3 and "3.49999999999999999999" giving 3, together with their negative forms. The true ties "2.5", "3.5", "25E-1" and "2.5000" belong next to them, so that nobody turns the rule into rounding up. At the limits, "2147483647.49999999999" should give 2147483647, "2147483647.5" should fail, "-2147483648.5" should give -2147483648 and "-2147483648.50000000001" should fail. One case with a comma separator and one with an explicit "E+" exponent would cover the scan itself.

@@ -1,7 +1,8 @@
 /*
  * Converts values between kinds by switching on the source kind, with every failure going through
  * Fail. Text takes one route to a number, TextToFloat, and integers are then rounded from that
- * float. Floats take one route to text, AppendFloatText. ConvertValue picks the conversion for a
+ * float, except that the digits of the text decide when the float lies exactly on a half. Floats
+ * take one route to text, AppendFloatText. ConvertValue picks the conversion for a
  * wanted kind, and arrays convert to nothing.
  */
 #include "script/engine/value_convert.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "rtl/format_settings.h"
 #include "rtl/number_format.h"
@@ -21,15 +23,19 @@
 
 [[noreturn]] void Fail() { throw ERTE(kInvalidVariantConversion); }
 
-// Numbers become integers by rounding half to even, as the variant rules do.
-int32_t RoundToInteger(double v) {
-  // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-  double r = std::nearbyint(v);
+// The integer equal to r, a number that is already rounded; fails outside the integer range.
+int32_t IntegerFromRounded(double r) {
   // The range is tested after rounding and before the cast, which would be undefined outside it:
   // 2147483647.4 passes, 2147483647.5 fails. The negated form also refuses NaN, for which both
   // comparisons are false.
   if (!(r >= double(INT32_MIN) && r <= double(INT32_MAX))) Fail();
   return static_cast<int32_t>(r);
+}
+
+// Numbers become integers by rounding half to even, as the variant rules do.
+int32_t RoundToInteger(double v) {
+  // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+  return IntegerFromRounded(std::nearbyint(v));
 }
 
 // Text that reads as a number in the locale, within the float's range.
@@ -39,6 +45,66 @@
   // A long double may exceed what a double can hold, so the range is checked before narrowing.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<long double>(DBL_MAX)) Fail();
   return static_cast<double>(v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written in the text of a number, 0 without one.
+int64_t ExponentOfText(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  size_t start = mark + 1;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (start < text.size() && text[start] == '+') ++start;
+  int64_t exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Where the number that a text spells lies, seen from a half and without regard to its sign.
+enum class THalfSide { Below, On, Above };
+
+// For a text that TextToFloat accepts and whose float lies exactly on a half: the side of that
+// half on which the text itself lies. The float cannot tell, since 2.5 is also what it makes of
+// 2.50000000000000000001.
+THalfSide SideOfHalf(std::string_view text) {
+  const char separator = FormatSettings().DecimalSeparator;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  // How many digits belong to the whole part once the exponent has moved the decimal point. It is
+  // also the index of the first digit of the fraction: 1 for "2.5" and for "25E-1".
+  int64_t wholeDigits = ExponentOfText(text);
+  for (char c : mantissa) {
+    if (c == separator) break;
+    if (IsDigit(c)) ++wholeDigits;
+  }
+  int64_t index = 0;
+  for (char c : mantissa) {
+    if (!IsDigit(c)) continue;  // a blank, the sign or the separator
+    const int64_t place = index++;
+    if (place < wholeDigits) continue;
+    if (place == wholeDigits) {
+      if (c != '5') return c < '5' ? THalfSide::Below : THalfSide::Above;
+    } else if (c != '0') {
+      return THalfSide::Above;
+    }
+  }
+  return THalfSide::On;
+}
+
+// Text as the integer nearest to the number it spells, a true half going to the even neighbour.
+int32_t TextToInteger(std::string_view text) {
+  const double v = TextToFloat(text);
+  const double magnitude = std::fabs(v);
+  const double whole = std::floor(magnitude);
+  // Halves in the integer range are exact in a double, and reading a text keeps the order of
+  // numbers. So a float beside a half is on the same side of it as the text, and rounds correctly.
+  if (magnitude - whole != 0.5) return RoundToInteger(v);
+  switch (SideOfHalf(text)) {
+    case THalfSide::Below: return IntegerFromRounded(std::copysign(whole, v));
+    case THalfSide::Above: return IntegerFromRounded(std::copysign(whole + 1, v));
+    case THalfSide::On: break;
+  }
+  return RoundToInteger(v);
 }
 
 void AppendFloatText(std::string& out, double v) {
@@ -97,8 +163,9 @@
     case TValueKind::Integer: return v.AsInteger();
     case TValueKind::Float: return RoundToInteger(v.AsFloat());
     case TValueKind::Boolean: return v.AsBoolean() ? -1 : 0;
-    // Goes through the float, so the text of a fraction is accepted and rounded, not refused.
-    case TValueKind::String: return RoundToInteger(TextToFloat(v.AsString()));
+    // The text of a fraction is accepted and rounded, not refused. Its digits settle what the
+    // float leaves open next to a half.
+    case TValueKind::String: return TextToInteger(v.AsString());
     case TValueKind::Array: break;
   }
   Fail();
